Many shared poses set all four arm angles or all four leg angles by spelling out the pose name and field for each number. In several of them a lean or head value sits between the front and back limb, or the set wraps across two lines, so it is hard to check that a pose is complete or to compare two poses. Please make these full sets short and uniform in the guards, standing attacks, air kick, throw, recoils, falls, round poses and the crouching and airborne base poses. The resulting angles must not change.

The pose builders all work in the same way: they copy a starting pose and then overwrite or offset some of its fields. When a builder wants to fix both arms, it writes `armF`, `elbowF`, `armB` and `elbowB` one after another, each with the variable name in front. Both legs need the same four-part chant with `legF`, `kneeF`, `legB` and `kneeB`. The numbers are the only information in such a line, and most of the text around them is repetition.

The repetition would be tolerable if the sets always looked alike, but they do not. For `jab`, the lean offset stands between `elbowF` and `armB`. For `snap`, the lean offset stands between `kneeF` and `legB`. For `round`, the front leg is on the first line, all the arm angles come next, and the back leg is near the end of the second line. In the round poses, `bow.legF` ends one line and `bow.kneeF` starts the next.

This matters because a missing field is silent. The poses start as copies, so a forgotten `kneeB` keeps whatever the copied pose holds, and the figure merely looks slightly wrong. The comment above `lying` already warns about this: that pose has to set every limb itself, or parts of the standing stance show in the lying figure. A reader has to confirm this by hunting for eight names.

I therefore want two small helpers in the anonymous namespace, `SetArms` and `SetLegs`. Each takes the pose by reference and four floats, ordered front limb before back limb and upper part before lower part. That is the order the assignments mostly follow today, so the numbers can be carried over from left to right. A call with too few arguments does not compile, which turns the silent omission into an error.

Two helpers suit the code better than one with eight parameters. The guard poses, the throw and `shrug` set the arms as a full group while leaving the legs alone or only partly changed, and `snap`, `down` and `airKick` do the reverse. A single function would force those builders to pass the current values of the other pair back in, which is more noise than they have now.

I also considered helpers that return a modified copy, so that they could be nested inside expressions. The surrounding code declares named poses and then mutates them in place, often with further offsets afterwards, so a reference parameter fits that style. Aggregate initialisation of a whole `Pose` is no alternative either, because these poses deliberately inherit the fields that they do not mention from the stance or from another pose.

The price is that four floats in a row can be swapped without a complaint from the compiler. I accept that because the order is the same for both helpers and is stated in their comment. The parameters also carry the field names, so the definitions are easy to check. The conversion itself still needs care in `jab`, `snap` and `round`, where the four values do not stand next to each other at present.

Only complete sets of four should move to the helpers. `crossPrep` sets `armF`, `elbowF` and `armB` but not `elbowB`, so its back elbow comes from the ready pose and has to keep doing so. `chamber` and `kneeUp` change the front leg only, and `toss` sets a full pair of arms but just the front leg. Those partial changes keep their named fields, which now also signals that the rest is inherited.

Offsets stay as they are as well. In `lose` the knees are raised with `+=` from the ready pose, and in `low` the same is done by 8, so replacing them with absolute values would erase the fighter's own posture. The lean offsets in the crouching guard, the punches and the throw likewise remain separate statements. They touch no arm or leg field, so their place relative to a helper call has no influence on the result.

Order does matter in the falls. The poses `knocked`, `tumbleA`, `tumbleB`, `down` and `trip` are copies of `air`, so `air` must have its limbs before the copies are made. After that, `tumbleB` overrides `legF` and `armF`, and `trip` overrides `armF` with 160. I keep both the position of the copies and those later overrides, so `trip` still ends with a front arm of 160 and a back arm of -140 from `air`.

A concrete case is the high recoil at strength 2. Today the assignments give `armF` = 5 + 20 = 25, `elbowF` = 30, `armB` = -20 - 30 = -50 and `elbowB` = 30. With `SetArms(high, 5 + 10 * strength, 30, -20 - 15 * strength, 30)` the same integer expressions are evaluated first and then converted to float once, as parameters instead of as assigned values. The pose receives 25, 30, -50 and 30 again.

A second case is the crouching guard for a ready lean of 4. The crouch arrives with a lean of 20, and the present line sets the arms to 62, 120, 52 and 128 and takes the lean down to 12. The new form calls `SetArms(crouch, 62, 120, 52, 128)` and then subtracts 8 from the lean, which gives the same five numbers. The airborne guard uses an identical set of arm angles, and two matching calls make that visible at a glance.

`Crouching` and `Airborne` deserve attention because they are not private to this group of builders. Harrier and Kestrel build poses of their own special moves from `Crouching`, and Harrier also does so from `Airborne`. Their signatures stay untouched, and they return the same angles as before. The helpers have internal linkage, so they need no declaration elsewhere and cannot clash with names in other source files.

A test should pin down the values rather than the shape of the code. It can build `SharedFigureActions` for a stance whose ready angles are all distinct and unusual, so that a field left at its inherited value stands out. Exact comparison is appropriate, since the same constants are stored and no floating-point arithmetic is rearranged. The cases most worth checking are `round` in action 240, `trip` in 5070, `lying` in 5110 and both recoils at strengths 0 and 2, because they combine full sets with interleaved fields, later overrides or computed angles.

@@ -25,12 +25,25 @@
     return a;
 }
 
+// SetArms and SetLegs replace all four angles of a pair of limbs, the front limb before the back
+// one and the upper part before the lower. Nothing of the pose's earlier angles for that pair is
+// kept; a pose that should inherit one of them assigns the other fields by name instead.
+void SetArms(Pose& p, float armF, float elbowF, float armB, float elbowB) {
+    p.armF = armF, p.elbowF = elbowF;
+    p.armB = armB, p.elbowB = elbowB;
+}
+
+void SetLegs(Pose& p, float legF, float kneeF, float legB, float kneeB) {
+    p.legF = legF, p.kneeF = kneeF;
+    p.legB = legB, p.kneeB = kneeB;
+}
+
 // Lean, head and legs shift from the stance, but the arms are fixed. A ready lean of 4 becomes -2
 // and one of 8 becomes 2, with the same arm angles for both.
 Pose Guarding(const Stance& s) {
     Pose p = s.ready;
     p.lean -= 6, p.head -= 4;
-    p.armF = 58, p.elbowF = 118, p.armB = 48, p.elbowB = 126;
+    SetArms(p, 58, 118, 48, 126);
     p.legF += 4, p.legB -= 4;
     return p;
 }
@@ -101,9 +114,10 @@
     Pose crouch = Crouching(s);
     // The arms are set outright, but the lean is taken back by 8 from the crouch: a ready lean of
     // 4 gives 20 crouching and 12 here.
-    crouch.armF = 62, crouch.elbowF = 120, crouch.armB = 52, crouch.elbowB = 128, crouch.lean -= 8;
+    SetArms(crouch, 62, 120, 52, 128);
+    crouch.lean -= 8;
     Pose air = Airborne(s);
-    air.armF = 62, air.elbowF = 120, air.armB = 52, air.elbowB = 128;
+    SetArms(air, 62, 120, 52, 128);
     // Copied once the guard poses are final, so a blocked blow changes lean, head or spin and
     // leaves the guarding arms in place. Actions 150, 152 and 154 show the jolt for 8 ticks and
     // settle into the matching held guard.
@@ -128,23 +142,27 @@
     jabPrep.armF = 62, jabPrep.elbowF = 80;
     // punchLean and kickLean scale how far the body goes into each blow. With lean 4 and punchLean
     // 8 the jab leans 4 + 4.8 = 8.8 and the cross below 4 + 12.8 = 16.8.
-    jab.armF = 90, jab.elbowF = 0, jab.lean += s.punchLean * 0.6f, jab.armB = 22, jab.elbowB = 122;
+    jab.lean += s.punchLean * 0.6f;
+    SetArms(jab, 90, 0, 22, 122);
 
     Pose crossPrep = s.ready, cross = s.ready;
     crossPrep.lean -= 6, crossPrep.armF = 25, crossPrep.elbowF = 125, crossPrep.armB = 50;
-    cross.lean += s.punchLean * 1.6f, cross.armF = 93, cross.elbowF = 0, cross.armB = 10, cross.elbowB = 95;
-    cross.legF = 32, cross.kneeF = 30, cross.legB = -28, cross.kneeB = 2;
+    cross.lean += s.punchLean * 1.6f;
+    SetArms(cross, 93, 0, 10, 95);
+    SetLegs(cross, 32, 30, -28, 2);
 
     Pose kneeUp = s.ready, snap = s.ready;
     kneeUp.legF = 72, kneeUp.kneeF = 105, kneeUp.lean -= 4;
-    snap.legF = 82, snap.kneeF = 8, snap.lean += s.kickLean * 0.4f, snap.legB = -6, snap.kneeB = 2;
+    snap.lean += s.kickLean * 0.4f;
+    SetLegs(snap, 82, 8, -6, 2);
 
     Pose chamber = s.ready, round = s.ready;
     chamber.lean += s.kickLean * 0.5f, chamber.legF = 65, chamber.kneeF = 125, chamber.armF = 70;
     // A negative kickLean tips the trunk back as the leg comes up: lean 4 with kickLean -20 gives
     // -16.
-    round.lean += s.kickLean, round.legF = 104, round.kneeF = 0, round.armF = 85, round.elbowF = 30;
-    round.armB = -35, round.elbowB = 40, round.legB = -4, round.kneeB = 0, round.sway = 25;
+    round.lean += s.kickLean, round.sway = 25;
+    SetArms(round, 85, 30, -35, 40);
+    SetLegs(round, 104, 0, -4, 0);
     // Only frames given a Striker get an attack box. Listing cross and round twice ends the box
     // after 4 or 5 ticks while the pose stays on as recovery; the jab strikes for 3 of its 12
     // ticks.
@@ -170,7 +188,8 @@
     sweep.sway = 30;
     Pose airJab = air, airKick = air;
     airJab.armF = 58, airJab.elbowF = 0, airJab.lean += 8;
-    airKick.legF = 52, airKick.kneeF = 0, airKick.legB = 0, airKick.kneeB = 110, airKick.lean -= 14;
+    airKick.lean -= 14;
+    SetLegs(airKick, 52, 0, 0, 110);
     // The two air attacks, 600 and 630, hold their last frame with the strike still set, so the
     // attack box stays for as long as the action is shown.
     return {
@@ -186,9 +205,12 @@
 
 std::vector<FigureAction> Throw(const Stance& s) {
     Pose reach = s.ready, lift = s.ready, toss = s.ready;
-    reach.lean += 12, reach.armF = 86, reach.elbowF = 14, reach.armB = 80, reach.elbowB = 24;
-    lift.lean -= 16, lift.armF = 150, lift.elbowF = 20, lift.armB = 140, lift.elbowB = 30, lift.kneeF += 10;
-    toss.lean += 22, toss.armF = 60, toss.elbowF = 0, toss.armB = 52, toss.elbowB = 10, toss.legF = 30, toss.kneeF = 28;
+    reach.lean += 12;
+    SetArms(reach, 86, 14, 80, 24);
+    lift.lean -= 16, lift.kneeF += 10;
+    SetArms(lift, 150, 20, 140, 30);
+    toss.lean += 22, toss.legF = 30, toss.kneeF = 28;
+    SetArms(toss, 60, 0, 52, 10);
     // Action 810 opens in the very pose that strikes in 800, so a throw that connects can go on
     // without a jump in the figure.
     return {
@@ -205,10 +227,11 @@
     for (int strength = 0; strength < 3; ++strength) {
         Pose high = s.ready, low = s.ready;
         high.lean = -10 - 9 * strength, high.head = -10 - 6 * strength;
-        high.armF = 5 + 10 * strength, high.elbowF = 30, high.armB = -20 - 15 * strength, high.elbowB = 30;
+        SetArms(high, 5 + 10 * strength, 30, -20 - 15 * strength, 30);
         high.sway = 20 + 10 * strength;
         low.lean = 24 + 8 * strength, low.head = 12 + 4 * strength;
-        low.armF = 30, low.elbowF = 70, low.armB = 20, low.elbowB = 70, low.kneeF += 8, low.kneeB += 8;
+        SetArms(low, 30, 70, 20, 70);
+        low.kneeF += 8, low.kneeB += 8;
         // Blending by 0.35 keeps 65 percent of the recoil in the held frame. For strength 2 and a
         // ready lean of 4 that is -28 + 32 * 0.35 = -16.8.
         out.push_back(A(5000 + strength, {F(high, 10), F(Blend(high, s.ready, 0.35f), -1)}, 1));
@@ -222,26 +245,31 @@
 
 std::vector<FigureAction> Falls(const Stance& s) {
     Pose air = Airborne(s);
-    air.armF = 150, air.elbowF = 10, air.armB = -140, air.elbowB = 20, air.head = -15;
-    air.legF = 30, air.kneeF = 40, air.legB = -20, air.kneeB = 30, air.sway = 30;
+    air.head = -15, air.sway = 30;
+    SetArms(air, 150, 10, -140, 20);
+    SetLegs(air, 30, 40, -20, 30);
     // These copies share the flung-out limbs set above, and mostly spin tells them apart, from -25
     // when knocked to -85 when nearly flat.
     Pose knocked = air, tumbleA = air, tumbleB = air, down = air, trip = air;
     knocked.spin = -25;
     tumbleA.spin = -50, tumbleB.spin = -68, tumbleB.legF = 45, tumbleB.armF = 120;
-    down.spin = -85, down.legF = 15, down.kneeF = 10, down.legB = 5, down.kneeB = 10;
-    trip.spin = -40, trip.legF = 95, trip.kneeF = 5, trip.legB = 70, trip.kneeB = 10, trip.armF = 160;
+    down.spin = -85;
+    SetLegs(down, 15, 10, 5, 10);
+    trip.spin = -40, trip.armF = 160;
+    SetLegs(trip, 95, 5, 70, 10);
     // Built from the ready pose, so it has to set the airborne flag, every limb and the sway
     // itself; otherwise parts of the standing stance would show in the lying figure.
     Pose lying = s.ready;
-    lying.spin = -92, lying.air = true, lying.legF = 8, lying.kneeF = 6, lying.legB = -2, lying.kneeB = 4;
-    lying.armF = 150, lying.elbowF = 10, lying.armB = 120, lying.elbowB = 20, lying.head = -10, lying.sway = 0;
+    lying.spin = -92, lying.air = true, lying.head = -10, lying.sway = 0;
+    SetArms(lying, 150, 10, 120, 20);
+    SetLegs(lying, 8, 6, -2, 4);
     Pose bounce = lying, dead = lying;
     bounce.lift = 7, bounce.spin = -80, bounce.legF = 30, bounce.kneeF = 30;
     dead.head = -25, dead.armF = 170, dead.legB = -8;
     Pose sit = s.ready, kneel = Crouching(s);
-    sit.spin = -55, sit.air = true, sit.legF = 90, sit.kneeF = 100, sit.legB = 80, sit.kneeB = 110;
-    sit.armF = 10, sit.elbowF = 20, sit.armB = -30, sit.elbowB = 10;
+    sit.spin = -55, sit.air = true;
+    SetArms(sit, 10, 20, -30, 10);
+    SetLegs(sit, 90, 100, 80, 110);
     // Action 5120 rises in steps from lying through sit and kneel to the ready pose in 28 ticks.
     // In 5100 the loop start is 2, so the bounce plays once.
     return {
@@ -258,16 +286,22 @@
 
 std::vector<FigureAction> RoundPoses(const Stance& s) {
     Pose lose = s.ready, shrug = s.ready, fist = s.ready, arms = s.ready, bow = s.ready, kneel = Crouching(s);
-    lose.lean = 24, lose.head = 26, lose.armF = 8, lose.elbowF = 6, lose.armB = -4, lose.elbowB = 6;
+    lose.lean = 24, lose.head = 26;
+    SetArms(lose, 8, 6, -4, 6);
     lose.kneeF += 12, lose.kneeB += 10;
-    shrug.armF = 70, shrug.elbowF = 70, shrug.armB = 62, shrug.elbowB = 66, shrug.head = -6, shrug.lean = -3;
-    fist.armF = 168, fist.elbowF = 12, fist.armB = 22, fist.elbowB = 125, fist.lean = -5, fist.head = -12;
-    fist.legF = 12, fist.kneeF = 2, fist.legB = -12, fist.kneeB = 2, fist.sway = -10;
-    arms.armF = 72, arms.elbowF = 140, arms.armB = 68, arms.elbowB = 142, arms.lean = -2, arms.legF = 6, arms.kneeF = 0;
-    arms.legB = -6, arms.kneeB = 0;
-    bow.lean = 30, bow.head = 10, bow.armF = 10, bow.elbowF = 10, bow.armB = 0, bow.elbowB = 10, bow.legF = 4;
-    bow.kneeF = 2, bow.legB = -4, bow.kneeB = 2;
-    kneel.lean = 15, kneel.head = 24, kneel.armF = 35, kneel.elbowF = 40, kneel.armB = 15, kneel.elbowB = 20;
+    shrug.lean = -3, shrug.head = -6;
+    SetArms(shrug, 70, 70, 62, 66);
+    fist.lean = -5, fist.head = -12, fist.sway = -10;
+    SetArms(fist, 168, 12, 22, 125);
+    SetLegs(fist, 12, 2, -12, 2);
+    arms.lean = -2;
+    SetArms(arms, 72, 140, 68, 142);
+    SetLegs(arms, 6, 0, -6, 0);
+    bow.lean = 30, bow.head = 10;
+    SetArms(bow, 10, 10, 0, 10);
+    SetLegs(bow, 4, 2, -4, 2);
+    kneel.lean = 15, kneel.head = 24;
+    SetArms(kneel, 35, 40, 15, 20);
     Pose loseB = lose;
     loseB.lean += 3, loseB.head += 3;
     // Actions 170 and 191 have no held frame and repeat as a whole: 170 sways between two poses
@@ -307,8 +341,8 @@
 Pose Crouching(const Stance& s) {
     Pose p = s.ready;
     p.lean = s.ready.lean + 16, p.head = -12;
-    p.legF = 96, p.kneeF = 142, p.legB = 42, p.kneeB = 132;
-    p.armF = 50, p.elbowF = 96, p.armB = 36, p.elbowB = 112;
+    SetArms(p, 50, 96, 36, 112);
+    SetLegs(p, 96, 142, 42, 132);
     return p;
 }
 
@@ -317,8 +351,9 @@
 Pose Airborne(const Stance& s) {
     Pose p = s.ready;
     p.air = true;
-    p.legF = 62, p.kneeF = 100, p.legB = 12, p.kneeB = 92;
-    p.armF = 96, p.elbowF = 62, p.armB = 62, p.elbowB = 72, p.lean = s.ready.lean + 4, p.sway = 15;
+    p.lean = s.ready.lean + 4, p.sway = 15;
+    SetArms(p, 96, 62, 62, 72);
+    SetLegs(p, 62, 100, 12, 92);
     return p;
 }
 
